The status window draws its texts badly when the font is large or a translated label is long. The speed and time fields print their label and their value over each other. A font taller than its field loses the top and bottom of its characters. The other labels, the letters on the toggle buttons and the digits under the symbol bar are drawn at full size, however little room they have. These texts should shrink to fit the width and height of their place, down to the existing 8 pixel minimum, and a label should stay clear of its value. Texts that already fit should look as they do now.

The status window has two ways of putting text into a field. Values go through `drawFitted`, which reduces the font until the text is narrow enough. Labels, toggle glyphs and the digits under the symbols go straight to `p.drawText` with whatever font the painter holds. The second group has no protection at all against a font that is too large for its rectangle.

`drawFitted` itself is only half a protection. Its loop compares `horizontalAdvance(text)` with `r.width()` and stops at 8 pixels, but it never looks at the height. A short value such as a two-digit speed is narrow enough in almost any size, so the loop ends at once and the line may be taller than the field. The text is centred vertically, so its characters then lose something at both the top and the bottom.

The third defect concerns fields 24 and 25. `label(24, 5101)` and `value(24, ...)` use the same `fieldRect(24)`, and the time does the same with field 25. The label starts 2 pixels from the left edge, and the value is fitted against nearly the whole width of the field, as if the label were not there. Nothing keeps the two apart, so a longer label or a wider font makes them overprint.

An example with assumed metrics shows it. Take a field 140 pixels wide and 20 high, a fixed-pitch font whose advance is 0.6 of its pixel size, a label of 4 characters and a time of 12 characters. At 20 pixels the time needs 144 pixels and the available width is 138, so the present loop steps once to 19 pixels, where it needs about 137. It then covers nearly the whole field, while the label occupies the first 48 pixels from the left margin at the full 20 pixels. The two lie on top of each other.

With the new code the same field is measured as one line of label, space and value, which is 17 characters in 136 pixels. At 14 pixels that line needs about 143 pixels and is still too wide. At 13 pixels it needs about 133 and fits, and a line height of roughly 16 pixels also fits into 20. Both texts are drawn at 13 pixels with a free space between them.

The digits under the symbols are the simplest case for the height. Their rectangle is 34 by 14 pixels. In a 20 pixel font whose line is about 24 pixels high, a digit is only about 12 pixels wide, so its width is no problem, but the line is about 10 pixels too tall. Today the digit is drawn in that size regardless. Afterwards the size goes down until the line height is at most 14, which is probably reached at 11 or 12 pixels, depending on how the font rounds its metrics.

I want one rule for the size, so I take the loop out of `drawFitted` and put it into `fittedFont`. It receives the room as a `QSize` and accepts a size only when both the line height and the width fit. It keeps the starting value for `px` and the limit of 8, which now has the name `kSmallestTextPixels`. The optional second text covers the label and value pair, including the space between them.

Fields with a label and a value get `drawLabelled`. An obvious alternative is to give the label a fixed share of the field, but the right share depends on the language and the font, and a fixed split would shrink texts that fit today. Another is to measure the label first and fit the value into the rest, but then the label keeps its large size and the value alone becomes tiny. One common size for both reads better and touches nothing while there is enough room.

There remains the case where even 8 pixels is too wide for the pair. The value is the information that changes, so it keeps its room and the label gives way. `drawLabelled` draws the value against the right edge of the field and hands the label the width left after the value and the space, where `drawFitted` cuts it with an ellipsis. If no width is left, the label is left out, because an ellipsis in an empty rectangle would say nothing.

I add the advances of the two texts and of the space separately instead of measuring one concatenated string. Font metrics are rounded to whole pixels, so the advance of a joined string can differ by a pixel from the sum of its parts. With the same sum used for choosing the font and for computing the label's rectangle, a pair that was accepted cannot fail again when the label is drawn. Without that, a label could gain an ellipsis because of a single pixel.

The size should not jump while the clock runs. The time is built with padded hours and two-digit minutes and seconds, and the variant for high speeds ends in three blanks where the seconds would stand. In a fixed-pitch font the measured width therefore stays the same from second to second and also between the two variants. It changes only with the length of the day's name, which I consider acceptable.

The labels of fields 22 and 26 have no value in their own rectangle, so they only need `drawFitted` in place of the direct call. The toggle glyphs and the digits need the same replacement. `drawFitted` adds `Qt::AlignVCenter` itself, so I pass `Qt::AlignHCenter` to them and they stay centred. The one pixel shift of a pressed button remains part of the rectangle that is passed in.

A limit stays: a field lower than the line height of an 8 pixel font still loses part of its text. Going below 8 pixels would give unreadable characters, and the present code already treats that size as the floor. In the default font some text may also become slightly smaller, if its line turns out to be taller than its field. Such text is being cut today, so the smaller size is the wanted result.

A test can render the window into an image with a large small-font setting and a long label. It should check that the label's pixels in fields 24 and 25 end before the value begins, and that the rows at the top and bottom edge of the digit rectangles hold only background. A second rendering with a small font and short labels should match today's picture. The case where the label has to be cut deserves its own check that the value is still drawn in full.

@@ -57,16 +57,34 @@
   }
 }
 
-// A field's text within its rectangle: in a smaller size of the font when
-// it is too wide, and cut after the last whole word that fits (with an
-// ellipsis) when even that is not enough; never into the next field.
+// The smallest size, in pixels, a text is reduced to.
+constexpr int kSmallestTextPixels = 8;
+
+// The font for a text in the given room: unchanged when a line of it fits
+// the height and the text fits the width, else reduced pixel by pixel until
+// both do or the smallest size is reached. A second text, when given, stands
+// on the same line with a space between the two.
+QFont fittedFont(const QFont& font, const QSize& room, const QString& text, const QString& beside = {}) {
+  QFont f = font;
+  int px = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
+  auto fits = [&] {
+    const QFontMetrics fm(f);
+    int width = fm.horizontalAdvance(text);
+    if (!beside.isEmpty()) width += fm.horizontalAdvance(QLatin1Char(' ')) + fm.horizontalAdvance(beside);
+    return fm.height() <= room.height() && width <= room.width();
+  };
+  while (px > kSmallestTextPixels && !fits()) {
+    f.setPixelSize(--px);
+  }
+  return f;
+}
+
+// A text within its rectangle: in a smaller size of the font when it is too
+// wide or too high, and cut after the last whole word that fits (with an
+// ellipsis) when it is too wide even then; never into the next field.
 void drawFitted(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
   const QFont original = p.font();
-  QFont f = original;
-  int px = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
-  while (QFontMetrics(f).horizontalAdvance(text) > r.width() && px > 8) {
-    f.setPixelSize(--px);
-  }
+  const QFont f = fittedFont(original, r.size(), text);
   p.setFont(f);
   QString shown = text;
   const QFontMetrics fm(f);
@@ -82,6 +100,22 @@
   p.setClipRect(r);
   p.drawText(r, align | Qt::AlignVCenter, shown);
   p.restore();
+  p.setFont(original);
+}
+
+// A label at the left and a value at the right of the same rectangle, both
+// in the largest size in which they stand clear of each other. When the
+// smallest size is still too wide the value keeps its room and the label is
+// cut, or left out when nothing remains for it.
+void drawLabelled(QPainter& p, const QRect& r, const QString& label, const QString& value) {
+  const QFont original = p.font();
+  const QFont f = fittedFont(original, r.size(), value, label);
+  const QFontMetrics fm(f);
+  const int taken = fm.horizontalAdvance(value) + fm.horizontalAdvance(QLatin1Char(' '));
+  p.setFont(f);
+  drawFitted(p, r, Qt::AlignRight, value);
+  const QRect rest = r.adjusted(0, 0, -taken, 0);
+  if (rest.width() > 0) drawFitted(p, rest, Qt::AlignLeft, label);
   p.setFont(original);
 }
 
@@ -182,23 +216,26 @@
   const QColor labelColour = colour(g, 33);
   auto label = [&](int field, int text) {
     p.setPen(labelColour);
-    p.drawText(fieldRect(field).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(t.text(text)));
+    drawFitted(p, fieldRect(field).adjusted(2, 0, 0, 0), Qt::AlignLeft, qs(t.text(text)));
   };
   auto value = [&](int field, const std::u16string& s, Qt::Alignment align = Qt::AlignRight) {
     p.setPen(labelColour);
     drawFitted(p, fieldRect(field).adjusted(0, 0, -2, 0), align, qs(s));
   };
+  // The speed and the time share their field with their label.
+  auto labelled = [&](int field, int text, const std::u16string& s) {
+    p.setPen(labelColour);
+    drawLabelled(p, fieldRect(field).adjusted(2, 0, -2, 0), qs(t.text(text)), qs(s));
+  };
   label(22, 5100);
-  label(24, 5101);
-  label(25, 5103);
   label(26, 5104);
   const Clock& c = g.clock;
-  value(24, format(u"%2d", c.speed()));
+  labelled(24, 5101, format(u"%2d", c.speed()));
   std::u16string time = t.text(17020 + c.day_of_week) + u" ";
   const char16_t sep = g.timeText.separator ? g.timeText.separator : u':';
   time += c.speed() < 15 ? format(u"%2d%c%02d%c%02d", int(c.hours), sep, int(c.minutes), sep, int(c.seconds))
                          : format(u"%2d%c%02d   ", int(c.hours), sep, int(c.minutes));
-  value(25, time);
+  labelled(25, 5103, time);
   value(27, c.alarmDisplay(t), Qt::AlignLeft);
   value(41, format(u"%02i%s", g.options.frameRate, t.text(1500)));
   // Field 23: the active edit window's cursor, colour 34.
@@ -223,7 +260,7 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(on ? labelColour : dark.lighter(140));
-    p.drawText(r.adjusted(pressed ? 1 : 0, pressed ? 1 : 0, 0, 0), Qt::AlignCenter, glyph);
+    drawFitted(p, r.adjusted(pressed ? 1 : 0, pressed ? 1 : 0, 0, 0), Qt::AlignHCenter, glyph);
   }
   // Spin bars (page, track kind, level): arrow buttons.
   auto arrow = [&](int f, Qt::ArrowType dir) {
@@ -280,7 +317,7 @@
     p.setPen(chosen ? QPen(colour(g, 101), 2) : QPen(dark));
     p.drawRect(cell.adjusted(0, 0, -1, -1));
     p.setPen(labelColour);
-    p.drawText(QRect(cell.x(), bar.y() + 48, 34, 14), Qt::AlignCenter, QString::number(d));
+    drawFitted(p, QRect(cell.x(), bar.y() + 48, 34, 14), Qt::AlignHCenter, QString::number(d));
   }
   // The building display: set, page and track kind; the page letter.
   value(1, g.buildingFieldText(1), Qt::AlignLeft);
